When a check of Requirements_Met fails in this test, the output shows little more than a true that should have been false, or the reverse. It does not show what the requirement came to at the component's level, or what the ship measured. Each failed check should state those values, and say when there was no ship, so that the cause can be read from the output.

Both checks in the loop compare a bare bool. If one fails, the output has the expression, the two truth values and the case name from SCOPED_TRACE. The last check, EXPECT_FALSE on the two-entry requirement, stands outside the loop, so it does not even get a case name. Requirements_Met folds the whole comparison into one bool, and that is why the numbers behind it are lost. Whoever reads the failure has to work out the required amount by hand and look up the ship's measures.

I want one small helper, Explain, that takes the same three arguments as Requirements_Met and describes them, and each of the three checks streams its result. Longer case names would be the obvious alternative, but they would repeat numbers that can drift away from the data. They also could not show the amount the program really computes for a level. Explain therefore asks Get_Requirement_Amount for the amount and Requirement_Type_Name for the type, both of which the requirements header declares. I return a ::testing::Message because it can be streamed straight into an assertion and prints a double such as 20 without trailing zeros. It also needs no new include.

The two-entry requirement shows the gain. Its entries ask for crew 10 and energy 500, while the ship has crew 20 and maximum energy 300. If Requirements_Met wrongly answered true, today's output would say only that Requirements_Met(both, &ship, 1) was true where false was expected. With the helper, the same failure also gives component level 1, the ship's crew 20 and maximum energy 300, then requirement 1 with the amount 10 and requirement 2 with the amount 500. It is then plain that the second entry should have stopped the installation. The level matters as well: with a base amount of 3 and a Number modifier of 1, an entry comes to 6 at component level 4, and the message shows that 6 instead of the 3.

Two edge cases need care. The second check in the loop passes nullptr, so Explain must test the pointer before it asks for any measure, and it says "no ship" in that case. A requirement with no entries would leave the list blank, which could look like a fault in the message, so the helper says "no requirements" there. The lists are 1-based, so the walk runs from 1 up to and including Get_Requirement_Count().

The conditions and expected results of all three checks stay as they are, so the test accepts and rejects exactly what it does now. The assertion macros evaluate the streamed text only when a check fails, so a passing run does not call Explain at all. The helper relies on the program's own amount calculation, so a mistake there would appear in the message as a wrong amount, which is useful in itself. I see no need for a separate test of the wording, since it is only a diagnostic aid.

@@ -33,6 +33,27 @@
     return requirements;
 }
 
+// The values behind one call of Requirements_Met, for the message of a failed check: the
+// component's level, what the ship measures, and each entry's type with its amount at that level.
+::testing::Message Explain(const TRequirements& requirements, const TRequirement_Ship* ship, int level) {
+    ::testing::Message text;
+    text << "component level " << level;
+    if (ship == nullptr) {
+        text << ", no ship";
+    } else {
+        text << ", ship with captain level " << ship->Requirement_Captain_Level() << ", crew "
+             << ship->Requirement_Crew() << ", hull " << ship->Requirement_Hull() << ", maximum energy "
+             << ship->Requirement_Maximum_Energy();
+    }
+    const int count = requirements.Get_Requirement_Count();
+    if (count == 0) text << "\n  no requirements";
+    for (int i = 1; i <= count; ++i) {
+        text << "\n  requirement " << i << ": " << Requirement_Type_Name(requirements.Types.Get_Item(i)) << " "
+             << requirements.Get_Requirement_Amount(i, level);
+    }
+    return text;
+}
+
 TEST(Requirement_Check, EachMeasuredValueMustReachTheAmountAtTheComponentLevel) {
     const Fake_Ship ship;
     const struct {
@@ -58,10 +79,12 @@
     // so it fails even though 3 alone would pass.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Requirements_Met(c.requirements, &ship, c.level), c.met);
+        EXPECT_EQ(Requirements_Met(c.requirements, &ship, c.level), c.met)
+            << Explain(c.requirements, &ship, c.level);
         // With a null ship nothing is measured, so every case, failing ones included, must count
         // as met.
-        EXPECT_TRUE(Requirements_Met(c.requirements, nullptr, c.level));
+        EXPECT_TRUE(Requirements_Met(c.requirements, nullptr, c.level))
+            << Explain(c.requirements, nullptr, c.level);
     }
 
     // Crew 10 is within the ship's 20 but energy 500 is over its 300, so the pair must fail.
@@ -70,7 +93,7 @@
     both.Amounts.Add(500);
     both.Modifier_Types.Add(1);
     both.Modifier_Amounts.Add(0);
-    EXPECT_FALSE(Requirements_Met(both, &ship, 1));
+    EXPECT_FALSE(Requirements_Met(both, &ship, 1)) << Explain(both, &ship, 1);
 }
 
 }  // namespace
